Producing short formatted text costs much more than the text is worth. Each printf-style format allocates and clears a heap buffer even for a few characters, and a long result is formatted again for every doubling of that buffer. Plain integers, numbered-text keys and time codes go through the full printf machinery just to write a few digits. These run often, for example when labels and times are refreshed, so they should be cheap. Results, return values, the maximum length and the independence from the process locale must stay as they are.

The cost sits in the functions that turn values into wide text: FormatList, NumberKey, FormatInt and FormatTimeCode. None of them is wrong today, but each does far more work than its typical output needs. A time code is eight characters in the common case, and a key for a numbered text is rarely longer than a handful of digits. I expect these to be called repeatedly while a user interface refreshes, although I infer that from their purpose and have not measured it.

FormatList starts with an empty std::vector and calls buffer.assign(capacity, 0) at the top of each attempt. The first attempt therefore always allocates 256 wide characters on the heap and writes zeros into all of them. vswprintf then overwrites the few it needs, and Assign copies the result into the object's own buffer. For a label of ten characters, the allocation, the clearing and the release are all avoidable.

The second cost in FormatList appears with long results. vswprintf does not report the required size, so the function can only try again with more room, and it doubles the capacity each time. Every retry formats the arguments from the beginning and also clears the whole new capacity first. A result of 1000 characters fails at 256 and at 512 and succeeds at 1024, so it is formatted three times.

The other three functions call swprintf with fixed format strings. NumberKey and FormatInt use a bare "%d", and FormatTimeCode uses up to three "%02d" fields. The library has to parse the format, fetch variadic arguments and set up its output handling for each call, and the actual work is a few divisions by ten. FormatTimeCode also branches into four cases, which all describe the same mm:ss.hh layout.

For FormatList I keep the retry scheme and change where the attempts write. The first attempt uses a local array of 256 wide characters, so a result of up to 255 characters needs no temporary heap buffer. Only when that fails do I allocate one, and I allocate it with new wchar_t[capacity], which leaves the memory uninitialized. That is safe because the buffer is read only after vswprintf returns a nonnegative result, and in that case it has written a terminated string.

I also let the capacity grow by a factor of four instead of two. Starting at 256, that gives 1024, 4096 and so on, and it lands exactly on 1048576, which is the value of kMaxFormatLength in the header. The std::min call keeps the limit exact even if one of the two constants changes later. The result of 1000 characters now takes two attempts instead of three. The price is a larger temporary buffer in some cases: a result of 300 characters gets 1024 characters of scratch space where it gets 512 today.

Formatting straight into the object's own buffer looks tempting, because it would also save the final copy. I reject it for two reasons. An argument may point into the same object, as in text.Format(L"%ls!", text.CStr()), and the source would then be overwritten while it is being read. A failed format must also leave the old text unchanged, and that is only simple when the attempt goes somewhere else. Handing the temporary heap buffer over to the object would avoid the first problem, but it would change the capacity that callers can query, so I keep the call to Assign.

The error handling in FormatList stays the same in substance. errno is cleared before each attempt, the arguments are copied with va_copy each time, and EILSEQ still ends the loop at once because a larger buffer cannot cure it. The CLocaleScope stays as well, since a caller's format may contain %f and the decimal point must remain '.'. When the attempt at the maximum capacity fails, the function returns false without touching the text.

For the integers I write the digits directly. WriteDecimal collects the digits of a uint32_t from the least significant end and then stores them in reading order, and WriteInt adds the sign and the terminator. The delicate value is INT_MIN, whose magnitude does not fit in an int. WriteInt therefore converts to uint32_t first and negates there, where the arithmetic wraps in a defined way. For -2147483648 the magnitude becomes 2147483648, and the text has 11 characters, so the 16-character array in NumberKey still has room for it.

FormatInt then becomes a single call to WriteInt, and it returns the character count without the terminator, as swprintf does. NumberKey uses the returned length to build a std::wstring_view, so toolbox::CreateString does not have to search for the terminator. That function already takes a std::wstring_view, so nothing changes on its side. A plain "%d" has no grouping flag, so direct digits give the same text whatever the process locale is.

FormatTimeCode computes minutes, seconds and hundredths once and writes one layout for all values. Take 61234 milliseconds: today the last swprintf call receives 1, 1 and 23 and produces "01:01.23", and the new code writes the same three values as two-digit fields and returns 8. For 0 the three fields are all zero and the text is "00:00.00", so the special case is no longer needed. For 3725000 the minutes are 62 and the text is "62:05.00", as before.

Minutes of 100 or more need more than two digits, because "%02d" sets only a minimum width. I use WriteTwoDigits below 100 and WriteDecimal from 100 on. The largest uint32_t, 4294967295, gives "71582:47.29", which is 11 characters and fits easily in the local array of 16. Seconds are always below 60 and hundredths always below 100, so WriteTwoDigits is correct for both.

The size check needs care, because swprintf currently does it. Eight characters need a buffer of nine, so n = 8 must still give -1 and n = 9 must give 8. I build the text in the local array, copy at most n - 1 characters and always terminate the caller's buffer. The return value is -1 whenever something was cut off. The C standard does not promise what swprintf leaves in the buffer after such a failure, so a terminated prefix is a safe choice for any caller that shows the buffer without checking the result.

Tests should compare FormatInt for 0, 9, 10, -1, INT_MAX and INT_MIN, including the returned count. For FormatTimeCode they should cover 0, 999, 1000, 59999, 60000, 5999999, 6000000 and UINT32_MAX, plus the two buffer sizes of 8 and 9 for an eight-character result. For Format, the interesting lengths are 255 and 256, which lie on both sides of the local array, then 1023 and 1024, and finally 1048575 and 1048576 around the limit. A format whose argument is the object's own text belongs there too. Besides the code, the comment at the top of the file needs an update, since integers and time codes do not go through the shared "C" locale and no longer go through the printf functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps wide text in a heap buffer that it can fill from plain wide text, from platform strings,
  * from printf-style formatting or from numbered localized texts, and converts it to and from
- * platform strings, UTF-8, UTF-16 and Pascal strings. Parsing and formatting use a single shared
- * "C" locale, so the process locale never changes how numbers are read or written. The
+ * platform strings, UTF-8, UTF-16 and Pascal strings. Parsing and printf-style formatting use a
+ * single shared "C" locale, and plain integers and time codes are written digit by digit, so the
+ * process locale never changes how numbers are read or written. The
  * case-insensitive comparison folds letters with FoldCase, which covers ASCII, Latin-1, Latin
  * Extended-A, Greek and Cyrillic only.
  */
@@ -16,7 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <string_view>
 
 #include "toolbox/StringTable.h"
 #include "toolbox/Utf8.h"
@@ -45,6 +46,45 @@
  private:
   locale_t previous_;
 };
+
+// The characters, terminator included, that FormatList tries on the stack before it allocates.
+constexpr size_t kLocalFormatLength = 256;
+
+// Writes the number in decimal without a terminator and returns the position after the last digit.
+// At most 10 characters are written.
+wchar_t* WriteDecimal(uint32_t value, wchar_t* out) {
+  wchar_t digits[10];  // least significant digit first; UINT32_MAX has 10 digits
+  int count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes a number below 100 as exactly two digits, without a terminator, and returns the position
+// after them.
+wchar_t* WriteTwoDigits(uint32_t value, wchar_t* out) {
+  out[0] = static_cast<wchar_t>(L'0' + value / 10);
+  out[1] = static_cast<wchar_t>(L'0' + value % 10);
+  return out + 2;
+}
+
+// Writes the same text as "%d" with its terminator, at most 12 characters in all, and returns the
+// length without the terminator.
+int WriteInt(int value, wchar_t* out) {
+  wchar_t* p = out;
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    *p++ = L'-';
+    // Negated as unsigned, because the magnitude of INT_MIN does not fit in an int.
+    magnitude = 0u - magnitude;
+  }
+  p = WriteDecimal(magnitude, p);
+  *p = 0;
+  return static_cast<int>(p - out);
+}
 
 }  // namespace
 
@@ -96,26 +136,35 @@
   return ok;
 }
 
-// Unlike snprintf, vswprintf returns a negative value when the output does not fit, so the buffer
-// is doubled and the format tried again. For example, a 300-character result fails at 256 and
-// succeeds at 512. Formatting runs in the "C" locale, so %f always writes '.'.
+// Unlike snprintf, vswprintf returns a negative value when the output does not fit, so the format
+// is tried again with four times the room. The first attempt uses the stack, and only longer
+// results need a temporary heap buffer. For example, a 300-character result fails at 256 and
+// succeeds at 1024. Formatting runs in the "C" locale, so %f always writes '.'.
 bool WideText::FormatList(const wchar_t* format, va_list args) {
   if (!format) return false;
   CLocaleScope c_locale;
-  std::vector<wchar_t> buffer;
-  for (size_t capacity = 256; capacity <= kMaxFormatLength; capacity *= 2) {
-    buffer.assign(capacity, 0);
+  // The output never goes straight into data_: an argument may point into this text, and a failure
+  // must leave the text as it was.
+  wchar_t local[kLocalFormatLength];
+  std::unique_ptr<wchar_t[]> heap;
+  wchar_t* buffer = local;
+  size_t capacity = kLocalFormatLength;
+  for (;;) {
     va_list attempt;
     va_copy(attempt, args);  // every attempt reads the arguments from the start
     errno = 0;
-    const int result = vswprintf(buffer.data(), capacity, format, attempt);
+    const int result = vswprintf(buffer, capacity, format, attempt);
     va_end(attempt);
-    if (result >= 0) return Assign(buffer.data());
+    if (result >= 0) return Assign(buffer);
     // An argument that cannot be converted fails the same way with any buffer size.
     if (errno == EILSEQ) return false;
-  }
-  // The output did not fit even in kMaxFormatLength, and the text is left as it was.
-  return false;
+    // The output did not fit even in kMaxFormatLength, and the text is left as it was.
+    if (capacity >= kMaxFormatLength) return false;
+    capacity = std::min<size_t>(capacity * 4, kMaxFormatLength);
+    // Left uninitialized, because it is read only after vswprintf has filled and terminated it.
+    heap.reset(new wchar_t[capacity]);
+    buffer = heap.get();
+  }
 }
 
 // Counts up to the first null each time it is called.
@@ -258,8 +307,8 @@
 // The key is the number in decimal; 16 characters hold any int, including "-2147483648".
 toolbox::CFStringRef NumberKey(int number) {
   wchar_t key[16];
-  swprintf(key, 16, L"%d", number);
-  return toolbox::CreateString(key);
+  const int length = WriteInt(number, key);
+  return toolbox::CreateString(std::wstring_view(key, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -323,24 +372,29 @@
   return value;
 }
 
-// Expects a buffer of at least 256 characters and returns swprintf's count.
-int FormatInt(int value, wchar_t* buffer) { return swprintf(buffer, 256, L"%d", value); }
+// Expects a buffer of at least 256 characters and returns the count without the terminator.
+int FormatInt(int value, wchar_t* buffer) { return WriteInt(value, buffer); }
 
 // Writes mm:ss.hh with hundredths truncated, not rounded. For example, 61,234 ms gives "01:01.23".
-// Minutes are not wrapped into hours, so 3,725,000 ms gives "62:05.00". The result is swprintf's,
-// which is negative when n is too small.
+// Minutes are not wrapped into hours, so 3,725,000 ms gives "62:05.00". The result is the number of
+// characters, or -1 when n is too small; the buffer then holds the part that fits, terminated.
 int FormatTimeCode(uint32_t milliseconds, wchar_t* buffer, size_t n) {
   if (!buffer || n == 0) return -1;
-  const int hundredths = static_cast<int>((milliseconds % 1000) / 10);
-  if (milliseconds == 0) return swprintf(buffer, std::min<size_t>(n, 32), L"00:00.00");
-  if (milliseconds < 1000) {
-    return swprintf(buffer, n, L"00:00.%02d", static_cast<int>(milliseconds / 10));
-  }
-  if (milliseconds < 60000) {
-    return swprintf(buffer, n, L"00:%02d.%02d", static_cast<int>(milliseconds / 1000), hundredths);
-  }
-  return swprintf(buffer, n, L"%02d:%02d.%02d", static_cast<int>(milliseconds / 60000),
-                  static_cast<int>((milliseconds / 1000) % 60), hundredths);
+  const uint32_t minutes = milliseconds / 60000;
+  const uint32_t seconds = (milliseconds / 1000) % 60;
+  const uint32_t hundredths = (milliseconds % 1000) / 10;
+  wchar_t text[16];  // the longest text is "71582:47.29", for UINT32_MAX
+  // Minutes have at least two digits, and more when they need them.
+  wchar_t* p = minutes < 100 ? WriteTwoDigits(minutes, text) : WriteDecimal(minutes, text);
+  *p++ = L':';
+  p = WriteTwoDigits(seconds, p);
+  *p++ = L'.';
+  p = WriteTwoDigits(hundredths, p);
+  const size_t length = static_cast<size_t>(p - text);
+  const size_t stored = std::min(length, n - 1);
+  std::copy_n(text, stored, buffer);
+  buffer[stored] = 0;
+  return stored == length ? static_cast<int>(length) : -1;
 }
 
 // ---------------------------------------------------------------------------------------
